With --converge, the finer runs at dt/2 and dt/4 can need texts that the panel cannot take, such as a --duration that makes more than 10^18 passes at dt/4. This is found only when such a run is set up. By then the asked run may have replaced its output files, and the report says that a signal stopped it although none came. A command like this should be refused as a whole: nothing run or written, exit status 2, no report, and each finer run that cannot be set up named with its reason. Otherwise exit status 2 misleads scripts.

RunOnce types the run's texts into the panel: the parameter file, the model, the boxes from the command line, then the refined step when dtDivisor is above 1, then --duration. Two of these steps can fail. RefineStep fails where a finer "dt" or a longer "Iteration" does not read back as the exact number, and DurationPasses gives nothing where the pass count is outside 0 to 10^18. Both failures go through refuse, which sets the status and pushes the problem but never touches the report, so the report stays null.

That is right for a single run, because nothing has been written when it refuses. It goes wrong in RunWithCompanions, where the asked run and the finer runs are separate entries of one vector, all handed to RunOnce. The asked run knows nothing of its siblings. It can go to its end and put its files in place while the run at dt/4 is still waiting to be set up and refused.

The second fault is in how the results are gathered. The cut lambda treats a null report as the sign of a run that a signal kept from starting. A finer run refused over its texts also has a null report, so it takes the same branch. The comment above the lambda says what follows: the budget and the convergence are left unmade and the report says the signal, as for a run it stopped. Here there is no signal to name.

A concrete case is --converge with --duration 4e14, a "dt" of 0.001 and a --stop-at that ends the run early. The asked run needs about 4e17 passes, which DurationPasses accepts. At dt/2 it is about 8e17, still accepted. At dt/4 it is about 1.6e18, which is beyond 10^18. Under the present lines the asked run goes ahead and can write its files, the run at dt/4 is refused with a null report, and cut then sends the asked run's report down the signal path.

With the new behaviour, the same command finds the dt/4 problem before any run starts. It returns the Refused status, leaves the report null and says one problem under the name "converge run at dt/4". An ordinary command, say --duration 10 with the same "dt", needs about 10000, 20000 and 40000 passes. It passes the check and goes on to the threads as it does now.

The smallest repair would be to teach cut to tell a refused run from a stopped one. That corrects the false signal, but the asked run's files would still be replaced under a status that callers read as a command that could not start. The header promises that a refused run leaves its targets as they were, so I prefer to settle the question before anything is opened.

Another possibility is a separate arithmetic check, dividing "dt" and multiplying the passes without a panel. I reject it because the real answer depends on what the boxes hold after the parameter file, the scenario and the typed texts have all been applied, and on how each box reads its text back. A second version of those rules would drift from the first. Typing the texts into a real panel gives the same answer as the run itself.

So I move the typing out of RunOnce into a function of its own, TypeTexts, in the same order: file, scenario, model, boxes, refined step, duration last. It returns false with the problem text, the convention RefineStep already has. RunOnce calls it at the point where the typing stands now and still discards its exports and refuses on failure, so the messages of a single run keep their wording.

UntypableRuns then builds a HeadlessServices and a Program for each entry, types its texts and collects the failures. It never clicks "Calculate" and opens no file. The cost is one set of in-memory windows per run, at most twelve with --budget and --converge together, which should be small beside the runs themselves. I call it only under --converge, because without it every run has the same "dt" and --duration as the asked one.

The asked run needs separate treatment. If its own texts cannot be typed, for example with --duration 1e300, every finer run fails too, and naming those would hide the real complaint. UntypableRuns therefore returns nothing when entry 0 fails, and the flow goes on to RunOnce, which refuses the asked run in its own unnamed words. That also keeps the order in which the asked run meets its own problems.

With --budget each step also has its companions, and they share the step's "dt" and duration. All of them are checked, so a dt/4 that cannot be typed gives one line for the converge run and one for each budget run at that step. I keep those lines separate, named through About as problems of other runs already are, rather than invent a merged wording.

The order of complaints changes in one respect. If the command has a second fault that the asked run would meet, such as an output file that cannot be created or a value "Calculate" refuses, the finer run's problem is now said instead, and there is no report object. A signal that arrives before the start likewise gives way to the refusal, which fits the ranking in WorseStatus, where a refusal comes before a signal. I accept this, since the command could not have succeeded anyway.

Once the check has passed, a null report at the gathering stage can only come from a signal, because the runs made beside the asked one have no output files to fail on and their texts are known to fit. The cut lambda can stay as it is. I state that assumption in the comment above it, and note at refuse that the report stays null, so that the next person to add a refusal sees the link.

A test should take the 4e14 duration with --converge, a low --stop-at and an output file that already has contents. It should expect status 2, an empty report, a problem naming dt/4 and the file unchanged. A second test should use a duration that fails at the asked "dt" itself and check that the message carries no converge name. A third, with an ordinary duration, should still get its convergence and status 0.

@@ -173,12 +173,43 @@
     return !iterations || retype("Titer", *iterations * divisor); // not a number: the run refuses it
 }
 
+// Types everything a run takes into its panel, up to the click on "Calculate"; false with
+// `problem` where a text the options ask for cannot be typed. Nothing is run or written, so
+// the same call also tells beforehand whether a run can be set up (see UntypableRuns).
+bool TypeTexts(Form1& form1, const BatchOptions& options, std::string& problem)
+{
+    // The file first, then the command line's scenario and boxes over it.
+    ParamFile params = options.params.value_or(ParamFile{});
+    if (options.scenario)
+        params.scenario = options.scenario;
+    ApplyParamFile(params, form1);
+    form1.model = BatchModel(options);
+    // Box names from the command line, which takes them from the same table.
+    for (const auto& [name, text] : options.typed)
+        ui::Headless(form1.box(name)).type(text);
+    if (options.dtDivisor > 1 && !RefineStep(form1, options, problem))
+        return false;
+    // --duration last, from the "dt" the run will take: in a sweep over dt every point
+    // covers the same time.
+    if (!options.duration)
+        return true;
+    const std::optional<std::int64_t> passes = DurationPasses(*options.duration, form1.Tdt.text());
+    if (!passes) {
+        problem = "--duration " + ExactText(*options.duration) + " with dt \"" + form1.Tdt.text()
+            + "\" is not a number of passes from 0 to 10^18";
+        return false;
+    }
+    ui::Headless(form1.Titer).type(RegionalNumberText(static_cast<long long>(*passes)));
+    return true;
+}
+
 RunOutcome RunOnce(const BatchOptions& options, BatchProblems& problems)
 {
     RunOutcome outcome;
     nlohmann::json& report = outcome.report;
     std::string problem;
-    // Refused before anything is written; the status is the kind's.
+    // Refused before anything is written; the status is the kind's, and the report stays
+    // null, as no run was made.
     const auto refuse = [&](BatchProblem p) {
         outcome.status = ExitStatusOf(p.kind);
         problems.push_back(std::move(p));
@@ -230,30 +261,9 @@
     if (options.report || options.budget)
         reporter.emplace(form1);
 
-    // The file first, then the command line's scenario and boxes over it.
-    ParamFile params = options.params.value_or(ParamFile{});
-    if (options.scenario)
-        params.scenario = options.scenario;
-    ApplyParamFile(params, form1);
-    form1.model = BatchModel(options);
-    // Box names from the command line, which takes them from the same table.
-    for (const auto& [name, text] : options.typed)
-        ui::Headless(form1.box(name)).type(text);
-    if (options.dtDivisor > 1 && !RefineStep(form1, options, problem)) {
+    if (!TypeTexts(form1, options, problem)) {
         exports.discard();
         return refuse({ProblemKind::Refused, {}, problem});
-    }
-    // --duration last, from the "dt" the run will take: in a sweep over dt every point
-    // covers the same time.
-    if (options.duration) {
-        const std::optional<std::int64_t> passes = DurationPasses(*options.duration, form1.Tdt.text());
-        if (!passes) {
-            exports.discard();
-            return refuse({ProblemKind::Refused, {},
-                           "--duration " + ExactText(*options.duration) + " with dt \"" + form1.Tdt.text()
-                               + "\" is not a number of passes from 0 to 10^18"});
-        }
-        ui::Headless(form1.Titer).type(RegionalNumberText(static_cast<long long>(*passes)));
     }
 
     // "Stop" is clicked at a hand-over, as a person would: for a signal at the first one,
@@ -386,9 +396,31 @@
 // The dt divisors of --converge: the run itself, then at dt/2 and dt/4.
 constexpr int kRefinements[] = {1, 2, 4};
 
+// The problems of the runs beside the asked one (runs[0]) whose texts cannot be typed, each
+// named as its run is in `names`. Found on panels of their own, with nothing run: the asked
+// run puts its files in place as soon as it ends, too early to learn then that a finer run
+// cannot be set up. None where the asked run's own texts fail: RunOnce refuses that run, and
+// its problem is the one to say.
+BatchProblems UntypableRuns(const std::vector<BatchOptions>& runs, const std::vector<std::string>& names)
+{
+    BatchProblems untypable;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ui::HeadlessServices services(runs[i].regional);
+        Program program(services);
+        std::string problem;
+        if (TypeTexts(program.form1(), runs[i], problem))
+            continue;
+        if (i == 0)
+            return {};
+        untypable.push_back(About(names[i], {ProblemKind::Refused, {}, problem}));
+    }
+    return untypable;
+}
+
 // The run and the runs made beside it: the budget's three companions, and with --converge
 // all of them again at dt/2 and dt/4; on up to options.companionJobs threads. The run's
-// problems first, then each other run's, named.
+// problems first, then each other run's, named. Where the texts of a finer run cannot be
+// typed, the whole is refused before any run starts: no file written, no report.
 RunOutcome RunWithCompanions(const BatchOptions& options, BatchProblems& problems)
 {
     const std::size_t perStep = options.budget ? 1 + std::size(kCompanions) : 1;
@@ -415,6 +447,16 @@
                 names.push_back("budget run " + std::string(c.name) + at);
             }
     }
+    // Without --converge every run has the asked one's "dt" and --duration: nothing to find.
+    if (options.converge) {
+        const BatchProblems untypable = UntypableRuns(runs, names);
+        if (!untypable.empty()) {
+            problems.insert(problems.end(), untypable.begin(), untypable.end());
+            RunOutcome refused;
+            refused.status = ExitStatusOf(ProblemKind::Refused);
+            return refused;
+        }
+    }
     std::vector<RunOutcome> outcomes(runs.size());
     std::vector<BatchProblems> said(runs.size());
     std::vector<std::exception_ptr> thrown(runs.size()); // out of memory: passed on once all are back
@@ -454,6 +496,8 @@
     }
     // The budget and the convergence are made of all the runs: one a signal stopped or kept
     // from starting leaves them unmade, and the report says the signal, as for a run it stopped.
+    // A null report here is a signal's: these runs have no files to refuse, and texts that
+    // cannot be typed were refused above, before any run.
     const auto cut = [](const nlohmann::json& report) { return report.is_null() || report.contains("signal"); };
     for (std::size_t i = 0; i < runs.size(); ++i)
         if (cut(i == 0 ? outcome.report : outcomes[i].report)) {
